In the HTTPS server, the same failure handling is spelled out again and again. Loading the configuration repeats "set the error text, then return empty" for each problem, and reading a PEM file reports failure in a different style from its caller. Accepting a connection repeats the same steps for dropping a socket when the handshake limit is reached, when the deadline passes and when an error occurs. Please state each of these once, so that a later change to either cannot miss a case. Error texts, their order, trace messages and connection handling must stay as they are.

There are two kinds of failure here, and each is written out by hand wherever it occurs. In LoadConfiguration, a missing TLS backend, a certificate file without a certificate and a key file without a usable key all assign to *error and then return std::nullopt inside a braced block. In Accepted, the limit check, the deadline handler and the error handler all call tls->abort() and then tls->deleteLater(). Nothing is wrong with the results today. The cost is that a rule which should hold in several places is only held by copying.

ReadFile adds to the awkwardness because it uses a third convention. It returns a bool, fills a QByteArray through a pointer and sets the error through another pointer. Its caller therefore declares two empty arrays first and then joins two calls with || in one condition. LoadConfiguration itself already returns a std::optional with the reason in error, so the helper below it should report in the same way. Then one small function can serve the failure exits of both.

That function is Fail. It takes the error pointer and the message, stores the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to any std::optional, so the same call works in ReadFile, which now returns std::optional<QByteArray>, and in LoadConfiguration, which returns an optional QSslConfiguration. A template over the value type would also work, but it would make each call name a type that the return statement already determines. A macro would hide the return, and I want the return to stay readable at each exit.

The order of the checks is the part I have to be careful with. The present condition reads the certificate file, then the key file, and only after both succeed does it parse the certificate. A tempting next step is one function that reads and parses the certificate and another that does the same for the key. That would change which problem is reported when both files are bad, so I keep the reads together ahead of the parsing and say so in a comment.

Take a certificate file empty.pem that exists but has no content, and a key path missing.key that does not exist. Under the present lines, the first ReadFile succeeds with an empty array, the second fails, and error begins with "cannot read missing.key: ". Under the new lines, certificateData holds an empty array, keyData is std::nullopt, and the function returns with that same message. If reading and parsing were combined per file, the user would be told that empty.pem holds no PEM certificate instead.

The same example shows a trap in the new return type. An empty file is not a failed read. The test !certificateData asks whether the optional has a value, not whether the array inside it has bytes, so an empty file goes on to QSslCertificate::fromData. With a readable key file next to it, chain is empty, and the error is "empty.pem holds no PEM certificate", exactly as now. Testing the array for emptiness would merge two different problems, so I do not do that.

The short circuit also has to survive. Today, a certificate file that cannot be opened stops the || expression before the key file is touched, and error names the certificate path. Two separate checks, each followed by its own return, do the same. I do not pass these results through Fail, because ReadFile has already set the message, and a second assignment would only overwrite the system's reason. The plain return std::nullopt there means that the reason is already in place.

The loop over QSsl::Rsa, QSsl::Ec and QSsl::Dsa needs only a small adjustment: QSslKey now receives *keyData instead of keyData. The dereference is safe because the function has already returned if the key could not be read. I considered moving the loop into a function of its own, but it occurs once and already has a clear end, so moving it would remove no repetition. The null check after it becomes a single Fail call with the same text.

For the sockets I add Drop, which calls abort() and then deleteLater(). The order stays as it is in all three places. The deletion has to remain deferred, because two of the callers run as signal handlers: one for errorOccurred of the socket itself, the other for the timeout of deadline. Deleting the socket directly inside its own signal would be unsafe. That reason is easy to forget when the two calls are copied around, so it belongs in a comment on the one function.

I deliberately leave the trace messages out of Drop. The deadline handler says "TLS handshake from" and "timed out", the error handler says "TLS connection from" and "failed:" with the error string, and the limit check logs nothing. Folding them in would need a message parameter that one caller has no use for. Both messages also read tls->peerAddress(), which abort() may well clear, so the logging has to come before Drop is called. Keeping it in the handlers makes that order obvious.

The two failing handlers also change shape. Today they wrap their whole body in if (finish()), while the handler for encrypted starts with if (!finish()). I use the early return in all of them, so that the three ways a handshake can end open with the same question. The meaning is identical: when finish() answers false, the handler does nothing more. The limit check is different, because it runs before ++m_handshakes; it must not call finish, and it only calls Drop and returns.

Callers are not affected. The program's main passes the two configured paths and the address of its error string to LoadConfiguration, and that signature does not change. Fail, Drop and the new form of ReadFile all live in the anonymous namespace, so no declaration elsewhere is needed. std::optional is already part of the public return type of LoadConfiguration, so the code needs no further include either.

Tests should pin down the results that a careless version of this cleanup could alter. For the configuration, I would check the error for an unreadable certificate, for an empty certificate with a readable key, and for an empty certificate with an unreadable key, since the last one fixes the order. For connections, I would lower maxConnections through SetLimits and check that an extra client is disconnected while another is still in its handshake. A client that sends plain HTTP should also be dropped, and a following TLS client should still be served.

@@ -22,17 +22,30 @@
 
 namespace {
 
-// On an open failure, sets `error` with the path and the system's reason and leaves `data`
-// untouched.
-bool ReadFile(const QString &path, QByteArray *data, QString *error)
+// Sets `error` to `message`. The result converts to any empty std::optional, so a function that
+// returns one can fail in a single statement.
+std::nullopt_t Fail(QString *error, const QString &message)
+{
+    *error = message;
+    return std::nullopt;
+}
+
+// The content of the file, which may be empty. On an open failure, std::nullopt with the path and
+// the system's reason in `error`.
+std::optional<QByteArray> ReadFile(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    *data = file.readAll();
-    return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return file.readAll();
+}
+
+// Ends a connection that is not going to be served. The deletion is deferred, because this may run
+// inside a signal of the socket or of one of its children.
+void Drop(QSslSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -46,31 +59,29 @@
 std::optional<QSslConfiguration> THttpsServer::LoadConfiguration(const QString &certificateFile,
                                                                  const QString &keyFile, QString *error)
 {
-    if (!QSslSocket::supportsSsl()) {
-        *error = QStringLiteral("TLS is not available: no TLS backend could be loaded");
+    if (!QSslSocket::supportsSsl())
+        return Fail(error, QStringLiteral("TLS is not available: no TLS backend could be loaded"));
+    // Both files are read before either is parsed, so an unreadable key file is reported ahead of a
+    // certificate file without a certificate.
+    const std::optional<QByteArray> certificateData = ReadFile(certificateFile, error);
+    if (!certificateData)
         return std::nullopt;
-    }
-    QByteArray certificateData;
-    QByteArray keyData;
-    if (!ReadFile(certificateFile, &certificateData, error) || !ReadFile(keyFile, &keyData, error))
+    const std::optional<QByteArray> keyData = ReadFile(keyFile, error);
+    if (!keyData)
         return std::nullopt;
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateData, QSsl::Pem);
-    if (chain.isEmpty() || chain.first().isNull()) {
-        *error = QStringLiteral("%1 holds no PEM certificate").arg(certificateFile);
-        return std::nullopt;
-    }
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificateData, QSsl::Pem);
+    if (chain.isEmpty() || chain.first().isNull())
+        return Fail(error, QStringLiteral("%1 holds no PEM certificate").arg(certificateFile));
     QSslKey key;
     // Each of RSA, EC and DSA is tried in turn, because this constructor needs the algorithm, and
     // the first non-null key wins.
     for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-        key = QSslKey(keyData, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        key = QSslKey(*keyData, algorithm, QSsl::Pem, QSsl::PrivateKey);
         if (!key.isNull())
             break;
     }
-    if (key.isNull()) {
-        *error = QStringLiteral("%1 holds no unencrypted PEM private key (RSA, EC or DSA)").arg(keyFile);
-        return std::nullopt;
-    }
+    if (key.isNull())
+        return Fail(error, QStringLiteral("%1 holds no unencrypted PEM private key (RSA, EC or DSA)").arg(keyFile));
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(key);
@@ -92,8 +103,7 @@
     tls->setParent(this);
     // Connections still in their handshake are bounded as served ones are.
     if (m_handshakes >= Limits().maxConnections) {
-        tls->abort();
-        tls->deleteLater();
+        Drop(tls);
         return;
     }
     ++m_handshakes;
@@ -111,11 +121,10 @@
     auto *deadline = new QTimer(tls);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, tls, [tls, finish] {
-        if (finish()) {
-            qCDebug(lcHttps).noquote() << "TLS handshake from" << tls->peerAddress().toString() << "timed out";
-            tls->abort();
-            tls->deleteLater();
-        }
+        if (!finish())
+            return;
+        qCDebug(lcHttps).noquote() << "TLS handshake from" << tls->peerAddress().toString() << "timed out";
+        Drop(tls);
     });
     connect(tls, &QSslSocket::encrypted, this, [this, tls, deadline, finish] {
         if (!finish())
@@ -129,12 +138,11 @@
     });
     // Failed handshakes are the clients' business; they are only traced.
     connect(tls, &QAbstractSocket::errorOccurred, this, [tls, finish](QAbstractSocket::SocketError) {
-        if (finish()) {
-            qCDebug(lcHttps).noquote() << "TLS connection from" << tls->peerAddress().toString()
-                                       << "failed:" << tls->errorString();
-            tls->abort();
-            tls->deleteLater();
-        }
+        if (!finish())
+            return;
+        qCDebug(lcHttps).noquote() << "TLS connection from" << tls->peerAddress().toString()
+                                   << "failed:" << tls->errorString();
+        Drop(tls);
     });
     tls->setSslConfiguration(m_configuration);
     deadline->start(HandshakeTimeoutMs);
